The size box of the font dialog should understand what people type into it and show which size it takes. Today a size in full-width digits, as a Japanese input method produces them, or one with the unit "pt" behind it is silently replaced by the initial size, and the box goes on showing the typed text.

Please accept both forms. When the user leaves the box after typing or presses Enter in it, it should show the size that is really in effect. A tooltip should state the permitted range, 1 to 1638 points.

`Chosen` reads the size with `cmbSize->currentText().trimmed().toDouble()` and keeps the number only when it lies from 1 to 1638; otherwise it takes `firstPoints`. `toDouble` follows the C locale, which knows the ASCII digits but not their full-width forms. With `firstPoints` at 9, "１２" therefore parses as 0 and gives 9, and so does "12pt", because trailing letters make the whole text invalid. Both texts name a size quite clearly, and in a dialog with Japanese captions full-width input is an ordinary slip.

The second half of the problem is that the fallback leaves no trace in the box. The constructor connects `currentTextChanged` of `cmbSize` to `showSample`, so the sample follows the fallback, but "abc" or "2000" stays in the box as if it counted. Nothing at the size box names the limits either. A user who accepts the dialog in this state gets the initial size while the box says something else.

I move the reading into a helper in the anonymous namespace, `pointsIn`, which returns an optional size. It maps the characters U+FF01 to U+FF5E to ASCII, trims, drops a trailing "pt" in either case, trims again and parses. The range check moves there with its limits unchanged, and `Chosen` supplies `firstPoints` through `value_or`. With an initial size of 9, "１２" and "12pt" now both give 12, "１０．５ｐｔ" gives 10.5, and "2000" and "abc" still give 9. " 12 " gives 12 as before.

Unicode compatibility normalisation would also turn full-width digits into ASCII, in a single call. I decide against it because it folds superscripts as well, so "12²" would become 122. The full-width block has the same order as ASCII from "!" to "~", so subtracting a fixed offset does exactly what is needed and nothing more. A text that consists only of "pt" becomes empty, parses as 0 and falls back like any other unreadable text.

To show the size in effect, I connect `editingFinished` of the combo's line edit and write `Chosen().Points` back into the box. Doing this on `currentTextChanged` would be wrong: an emptied box would refill itself while the user is still typing. `FormSupport::ReformatOnLeaving` offers something similar, but it makes Enter tidy the text instead of pressing the default button, and I do not want to take that away from this dialog. It is also probably a poor fit for a combo box, which holds the focus on behalf of its line edit. The signal leaves the handling of Enter alone.

The text written back must read as exactly the same number, or leaving the box would itself change the choice. `QString::number` with its default precision keeps six significant digits, so 12.34567 would come back as "12.3457". I therefore format with `QLocale::FloatingPointShortest` in fixed notation, which gives "9", "10.5" and "12.34567". The constructor's own initial text stays as it is, since it is not part of this need. If the initial size itself lies outside the range, the text written back falls back to that same size again, so the result is stable.

The write-back can emit `currentTextChanged` once more and so draw the sample a second time. That is harmless, because the new text reads as the same size. The tooltip takes its numbers from the same two constants as the check, so the stated range and the accepted range cannot drift apart. The comment in `Chosen` and the one at the head of the file need to describe the new behaviour too.

A test should set the box to "１２", "12pt", "12 PT" and "１０．５ｐｔ" and compare `Chosen().Points` with 12, 12, 12 and 10.5. It should keep "2000", "abc" and the empty text on the initial size, and accept the limits 1 and 1638 themselves. For the write-back, it should type "abc" with key events, move the focus on and expect the initial size in the box, then do the same with "12.34567" and check that neither the text nor the chosen size changes. Typing by key events matters, because a text set from code may not count as an edit for `editingFinished`.

@@ -2,7 +2,8 @@
  * FontDialog builds its own form: a family combo of smoothly scalable, non-private families, an
  * editable size combo, four effect boxes, a ColorButton and a sample label. Each change calls
  * showSample, which reads the form through Chosen and draws the sample in that font and colour, so
- * the sample and the result after accept come from the same reading.
+ * the sample and the result after accept come from the same reading. When the size box is left, it
+ * shows the size of that reading as well.
  */
 #include "platform/widgets/FontDialog.h"
 
@@ -16,6 +17,9 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <optional>
 
 using FormSupport::Named;
 
@@ -26,6 +30,33 @@
         if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isPrivateFamily(family))
             families.append(family);
     return families;
+}
+
+constexpr double smallestPoints = 1, largestPoints = 1638;
+
+/// The size that `text` names, also in full-width characters and with the unit "pt" behind it, e.g.
+/// "１０．５ｐｔ" gives 10.5. None when it does not parse or lies outside the range above.
+std::optional<double> pointsIn(QString text) {
+    // The full-width forms stand in the same order as "!" to "~" in ASCII.
+    constexpr char16_t firstWide = 0xff01, lastWide = 0xff5e;
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= firstWide && code <= lastWide)
+            character = QChar(char16_t(code - firstWide + u'!'));
+    }
+    text = text.trimmed();
+    const QString unit = u"pt"_s;
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text.chop(unit.size());
+    const double points = text.trimmed().toDouble(); // 0 when it does not parse
+    if (points >= smallestPoints && points <= largestPoints)
+        return points;
+    return std::nullopt;
+}
+
+/// The shortest text that gives exactly `points` again, e.g. "10.5".
+QString pointsText(double points) {
+    return QString::number(points, 'f', QLocale::FloatingPointShortest);
 }
 } // namespace
 
@@ -46,6 +77,7 @@
     // QString::number gives "9" for 9.0 and "10.5" for 10.5, matching the listed entries where
     // they exist.
     cmbSize->setCurrentText(QString::number(initial.Points));
+    cmbSize->setToolTip(u"%1～%2 ポイント"_s.arg(smallestPoints).arg(largestPoints));
     cmdColor->SetColor(initial.Color);
 
     auto* layout = new QGridLayout(this);
@@ -81,17 +113,19 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmbFamily, &QComboBox::currentTextChanged, this, &FontDialog::showSample);
     connect(cmbSize, &QComboBox::currentTextChanged, this, &FontDialog::showSample);
+    // After typing, leaving the box or Enter makes it show the size that Chosen reads from it, e.g.
+    // "12" for "１２ｐｔ" and the initial size for "abc".
+    connect(cmbSize->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { cmbSize->setCurrentText(pointsText(Chosen().Points)); });
     connect(cmdColor, &ColorButton::ColorChosen, this, &FontDialog::showSample);
     showSample();
     FormSupport::PlaceOnScreen(*this);
 }
 
 Dialogs::FontChoice FontDialog::Chosen() const {
-    constexpr double largest = 1638;
-    // Text that does not parse gives 0; anything outside 1 to 1638 falls back to the initial size,
-    // e.g. "2000" or "abc" gives firstPoints, " 12 " gives 12.
-    const double typed = cmbSize->currentText().trimmed().toDouble();
-    return {cmbFamily->currentText(),  typed >= 1 && typed <= largest ? typed : firstPoints,
+    // Text that names no size from 1 to 1638 falls back to the initial size, e.g. "2000" or "abc"
+    // gives firstPoints, " 12 " and "１２ｐｔ" give 12.
+    return {cmbFamily->currentText(),  pointsIn(cmbSize->currentText()).value_or(firstPoints),
             chkEffect[0]->isChecked(), chkEffect[1]->isChecked(),
             chkEffect[2]->isChecked(), chkEffect[3]->isChecked(),
             cmdColor->Color()};
